When a touch calibration report does not reach the board, the log gives no reason. If the end report fails after the calibration data is written, the window still logs "Calibration done" and closes, although the board may still be calibrating. Log why a report failed, show the failure page when the end report fails after the data, and log an undelivered end report on exit.

`writeReport` folds different failures into one `false`: the HID device may not be open, the write call may fail, or the call may succeed with fewer bytes than `touchlayer::kReportLength`. The count in `written` is dropped, so nobody reading the log can tell an unplugged board from a truncated report. The end report is worse off, because both `fit` and `exitGracefully` ignore the result. In `fit` the code sets `m_ended`, logs "Calibration done" and closes whether or not the board was told to stop calibrating.

I want the reason logged inside `writeReport`, since `written` is known only there and a report sent through it then gets the same diagnosis. The callers know which step the report belonged to, so they log the consequence. `HidWrapper::isValid` tells a device that is not open from a failed write. I consult it only after `write` has returned false, not as a check beforehand, so the write is still attempted exactly as it is now and the success condition does not change.

In `fit`, a failed end report should be handled as a failure: set `m_state` to 2 and return before `m_ended` becomes true. The next exit through `exitGracefully` then sends the end report once more, which gives a board that missed it a second chance. An automatic retry loop inside `fit` would be an alternative, but it would repeat the write immediately against a device that has just failed, and the user would still not learn that something went wrong. The visible consequence is that the window stays open on the failure page in this case, where today it closes by itself. The calibration data may already be in the board by then, so the log line says that the data was written and does not claim that it was lost.

`exitGracefully` must still close whatever happens, otherwise Escape could leave the user stuck in front of a dead device. It also keeps setting `m_ended` after one attempt, because a repeated key must not send the report again. Only a log line is needed there when the write fails.

Suppose the data report goes out and the end report returns true with `written` equal to 8. Today `writeReport` gives false, `fit` ignores it, and the log says "Calibration done" before the window closes. With the new behaviour the log says that 8 of 15 bytes went out, `m_state` becomes 2, and `m_ended` stays false. If `written` is 15, the result is true, and "Calibration done" and the close follow as before. A test should pin down both outcomes with a stand-in device, check that leaving after the failed end report sends exactly one more, and check that a failing write in `exitGracefully` still closes the window.

@@ -101,12 +101,21 @@
 }
 
 // Succeeds only when the write call does and the full report length went out; a partial write
-// counts as a failure.
+// counts as a failure. The reason for a failure is logged here, its consequence by the callers.
 bool TouchLayerCalibrate::writeReport(const unsigned char* bytes)
 {
     unsigned long written = 0;
-    return m_hid->write(touchlayer::kReportId, bytes, touchlayer::kReportLength, written) &&
-           written == touchlayer::kReportLength;
+    if (!m_hid->write(touchlayer::kReportId, bytes, touchlayer::kReportLength, written)) {
+        calibLog(m_hid->isValid() ? "Touch calibration report not sent: the HID write failed\n"
+                                  : "Touch calibration report not sent: the HID device is not open\n");
+        return false;
+    }
+    if (written != touchlayer::kReportLength) {
+        calibLog(QString("Touch calibration report incomplete: %1 of %2 bytes went out\n").arg(written)
+                     .arg(touchlayer::kReportLength));
+        return false;
+    }
+    return true;
 }
 
 void TouchLayerCalibrate::processPacketCallback(int, const unsigned char* data, unsigned int length, void* user)
@@ -270,7 +279,13 @@
         return;
     }
     const touchlayer::Report end = touchlayer::endReport();
-    writeReport(end.data());
+    if (!writeReport(end.data())) {
+        calibLog("Touch calibration data written, but the end report failed\n");
+        // The board may still be calibrating. m_ended stays false, so leaving the failure page
+        // through exitGracefully sends the end report once more.
+        m_state = 2;
+        return;
+    }
     // Set before close() so that a later exitGracefully does not send a second end report.
     m_ended = true;
     calibLog("Calibration done\n");
@@ -283,7 +298,9 @@
 {
     if (!m_ended) {
         const touchlayer::Report end = touchlayer::endReport();
-        writeReport(end.data());
+        // The window closes even then, so that the user is never held by a lost device.
+        if (!writeReport(end.data()))
+            calibLog("Touch calibration left without the end report: the board may still be calibrating\n");
         m_ended = true;
     }
     close();
